The tests that write window frames by hand check very little. The one well-formed frame carries zero parameters, and only the two lowest bytes of its eight-byte reply are compared, so a wrong upper half would go unnoticed. Extend these tests to check every field of a hand-written frame with telling values, and the whole reply, including negative ones. Also cover clients that connect and stay silent or that stop one byte short of a frame, and a well-behaved client waiting behind a broken one, which must still get its reply. Existing checks stay.

The frame that is served by hand at the end of BrokenClientsAreDroppedQuickly is the only place there where a well-formed frame gets an answer. That frame is a navigate message with wParam 0, lParam 0 and flags 1. Its handler returns m.id plus one. The test then receives eight bytes, but it compares only reply[0] and reply[1] with kMsgNavigate + 1. The byte count is checked, while the content of the other six bytes is not.

This matters because frameBytes writes the layout independently of the library. When both ends of a message are library code, a field that moves or changes its byte order on both sides at once still looks right. Only a client written by hand can notice such a change, and today's client sends zeros in both parameters, so swapping wParam and lParam would make no difference to it.

A concrete value shows the gap in the reply. kMsgNavigate is 1025, so the handler returns 1026, and the first two bytes are 0x02 and 0x04. If the byte at index 4 arrived as 0xFF instead of 0, the present expression would still give 1026 and the test would pass. When all eight bytes are assembled, the same reply reads as a far larger number and the comparison fails.

I therefore want a small readReply helper that assembles the i64 from its bytes, lowest first, and returns nullopt when fewer than eight arrive. Copying the bytes into an int64_t with memcpy would be shorter, but it would depend on the host's byte order, whereas frameBytes writes each byte explicitly. Reading should follow the same principle. The comment on the wire format should also state the shape of the reply, since the tests now depend on it.

A blocking receive with MSG_WAITALL could hang the test program if an endpoint kept a connection open without answering. I poll the socket for at most one second first, so a missing reply becomes a failed comparison. A reply that has already been written by the time dispatchPending returns is readable at once, so the normal path does not wait.

For the fields, I want a table in which every byte of the three fields differs from the others. With id 0x01020304, wParam 0x1112131415161718 and lParam 0x2122232425262728, any swap of fields or reversal of bytes changes the line that gotLine builds. The handler returns 0x3132333435363738, which does the same job for the reply. The present all-zero parameters give none of this.

The remaining rows hold the extremes: an id of 0xFFFFFFFF, ULLONG_MAX, LLONG_MIN, LLONG_MAX and minus one, with replies of minus one, LLONG_MIN, LLONG_MAX and zero. The zero reply is worth its row because readReply must keep it apart from no reply at all, and the optional does that. Each row also counts the handler's calls, so a frame that is served twice would be caught.

The broken clients have an awkwardness of their own. Whether a client shuts its write side is decided by c.bytes.size() != 10, so the length of the bytes doubles as a switch for the behaviour. Under that condition a client that connects and stays silent cannot be written down at all: its length is 0, so it is always shut down. A staysOpen member on each case states the intent directly and makes that client possible.

With that member in place, I add three cases. One client connects, sends nothing and keeps its connection open. The other two send every byte of a valid frame except the last, one staying open and one shutting its write side. The one-byte-short frame is sharper than the ten-byte one, because the missing byte is the top byte of flags, which is zero. A reader that filled a zeroed buffer and ignored the length would take those 27 bytes for a valid frame.

These cases go through the existing checks: no call of the handler, less than one second for the dispatch, and no reply bytes. I expect them to hold, because the header says that dispatchPending never blocks for long, and the ten-byte case already shows that a silent client is given up on. An endpoint probably reads a silent connection the same way whether 0, 10 or 27 bytes have arrived.

The present loop also dispatches each broken client with no other connection pending, so it says nothing about who is waiting behind it. An owner's event loop can easily have two connections pending when it dispatches. I want a separate test that queues the broken client first and a well-formed one second, and then expects exactly one handler call, for the good message, and the reply that ipcpeer::replyFor computes for it. Putting this into the existing loop would blur its rule that the handler is never called.

For that test I dispatch only while poll reports the listening socket readable, and for at most two rounds. The header says that dispatchPending accepts pending connections, so one round is probably enough. Still, the owner is meant to serve the endpoint from its event loop, and the outcome I care about is that the second client is answered, not how many rounds it takes. Two rounds cover two connections even if each call takes one.

Two tests now need the same broken clients, so the table becomes a function, brokenClients, and connecting plus sending becomes openClient. That helper returns -1 when the connection fails or when the bytes do not all go out, and the callers assert on the result, so the existing assertion about the number of bytes sent keeps its force. The flags value 1 gets a name, kFlagsSent, because it now appears in several tests.

I leave out hand-written frames that carry a text. The layout in the comment covers only the fixed 28 bytes, and guessing how a text follows them would pin down something these tests have no basis for. I also leave the check on the broken client's receive as it is, accepting both 0 and -1. The final well-formed frame keeps its own send assertion of 28 bytes, and only the reading of its reply becomes stricter.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "ipcpeerprotocol.h"
 #include "peerprocess.h"
@@ -43,7 +45,7 @@
 }
 
 // The wire format, written independently of the library: u32 magic, u32 id, u64 wParam,
-// i64 lParam, u32 flags, little-endian.
+// i64 lParam, u32 flags, little-endian. The reply is a single i64, little-endian as well.
 std::string frameBytes(const WindowMessage& m, uint32_t flags) {
   std::string out;
   // Appends the n low bytes of v, lowest first. The 4+4+8+8+4 fields make a 28-byte frame.
@@ -73,6 +75,60 @@
     return -1;
   }
   return fd;
+}
+
+// The flags of a frame whose sender waits for the reply.
+constexpr uint32_t kFlagsSent = 1;
+
+// The whole reply to a frame written by hand; nullopt when fewer than eight bytes come back. The
+// poll keeps a missing reply from hanging the test.
+std::optional<int64_t> readReply(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  if (::poll(&pfd, 1, 1000) <= 0) return std::nullopt;
+  unsigned char bytes[8] = {};
+  if (::recv(fd, bytes, sizeof bytes, MSG_WAITALL) != 8) return std::nullopt;
+  uint64_t value = 0;
+  for (int i = 0; i < 8; ++i) value |= uint64_t{bytes[i]} << (8 * i);
+  return static_cast<int64_t>(value);
+}
+
+struct RawClient {
+  const char* title;
+  std::string bytes;
+  bool staysOpen;  // false: the write side is shut after the bytes
+};
+
+// Connects the client and writes its bytes; -1 when either fails.
+int openClient(const std::string& className, const RawClient& client) {
+  const int fd = connectRaw(className);
+  if (fd < 0) return -1;
+  const std::string& bytes = client.bytes;
+  if (!bytes.empty() && ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
+                            static_cast<ssize_t>(bytes.size())) {
+    ::close(fd);
+    return -1;
+  }
+  if (!client.staysOpen) ::shutdown(fd, SHUT_WR);
+  return fd;
+}
+
+// Clients whose bytes never make a frame. A silent one keeps its connection open, so the dispatch
+// must give up on it by itself.
+std::vector<RawClient> brokenClients() {
+  const std::string valid = frameBytes({platform::kMsgNavigate, 0, 0}, kFlagsSent);
+  // Only the top byte of the flags is missing, and it is zero: nothing but the length is wrong.
+  const std::string oneShort = valid.substr(0, valid.size() - 1);
+  // 28 'A' bytes are a full-length frame with a wrong magic.
+  return {
+      {"connects and closes without a byte", "", false},
+      {"connects and stays silent", "", true},
+      {"sends garbage", std::string(28, 'A'), false},
+      {"sends half a frame and stays silent", valid.substr(0, 10), true},
+      {"stops one byte short and stays silent", oneShort, true},
+      {"stops one byte short and closes", oneShort, false},
+      {"sends an unknown kind of frame", frameBytes({platform::kMsgNavigate, 0, 0}, 7), false},
+      {"sends a frame of another version", "VMW2" + valid.substr(4), false},
+  };
 }
 
 // Each test starts with a "serve" peer for the class. SetUp waits for its "ready" line, so the
@@ -243,6 +299,39 @@
   }
 }
 
+// The library's two ends could change the layout together unnoticed; a frame by hand cannot.
+TEST(WindowDirectoryTest, AFrameByHandCarriesEveryFieldAndItsReply) {
+  // In the first case every byte differs, so swapped fields or bytes show.
+  const struct {
+    WindowMessage message;
+    int64_t reply;
+  } cases[] = {
+      {{0x01020304, 0x1112131415161718, 0x2122232425262728}, 0x3132333435363738},
+      {{0xFFFFFFFF, ULLONG_MAX, LLONG_MIN}, -1},
+      {{platform::kMsgDestroy, 0, -1}, LLONG_MIN},
+      {{platform::kMsgCommand, 1ULL << 40, LLONG_MAX}, LLONG_MAX},
+      {{platform::kMsgUser, 1, 0}, 0},
+  };
+  auto endpoint = platform::WindowEndpoint::registerClass("ByHand");
+  ASSERT_TRUE(endpoint);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(gotLine(c.message));
+    const int fd = openClient("ByHand", {"by hand", frameBytes(c.message, kFlagsSent), true});
+    ASSERT_GE(fd, 0);
+    int calls = 0;
+    WindowMessage seen;
+    endpoint->dispatchPending([&](const WindowMessage& m) {
+      ++calls;
+      seen = m;
+      return c.reply;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(gotLine(seen), gotLine(c.message));
+    EXPECT_EQ(readReply(fd), c.reply);
+    ::close(fd);
+  }
+}
+
 // A window whose process died leaves its socket behind; the next registration replaces it.
 TEST(WindowDirectoryTest, AStaleSocketIsReplaced) {
   const std::string name = "Veltrana";
@@ -278,34 +367,14 @@
 
 // Broken clients must neither reach the handler nor hold up the owner's event loop.
 TEST(WindowDirectoryTest, BrokenClientsAreDroppedQuickly) {
-  struct Case {
-    const char* title;
-    std::string bytes;
-  };
-  // A well-formed navigate frame with flags 1, the same frame that is served by hand at the end.
-  const std::string valid = frameBytes({platform::kMsgNavigate, 0, 0}, 1);
-  // 28 'A' bytes are a full-length frame with a wrong magic. The other cases cut a frame short,
-  // change only its flags, or change only its first four bytes.
-  const std::vector<Case> cases = {
-      {"connects and closes without a byte", ""},
-      {"sends garbage", std::string(28, 'A')},
-      {"sends half a frame and stays silent", valid.substr(0, 10)},
-      {"sends an unknown kind of frame", frameBytes({platform::kMsgNavigate, 0, 0}, 7)},
-      {"sends a frame of another version", "VMW2" + valid.substr(4)},
-  };
+  // A well-formed navigate frame, served by hand at the end.
+  const std::string valid = frameBytes({platform::kMsgNavigate, 0, 0}, kFlagsSent);
   auto endpoint = platform::WindowEndpoint::registerClass("Broken");
   ASSERT_TRUE(endpoint);
-  for (const auto& c : cases) {
+  for (const auto& c : brokenClients()) {
     SCOPED_TRACE(c.title);
-    const int fd = connectRaw("Broken");
+    const int fd = openClient("Broken", c);
     ASSERT_GE(fd, 0);
-    if (!c.bytes.empty()) {
-      ASSERT_EQ(::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
-                static_cast<ssize_t>(c.bytes.size()));
-    }
-    // Every case except the 10-byte half frame shuts its write side. The half frame keeps the
-    // connection open and silent, so the dispatch must give up on it by itself.
-    if (c.bytes.size() != 10) ::shutdown(fd, SHUT_WR);
     int calls = 0;
     const auto start = std::chrono::steady_clock::now();
     // The handler counts its calls; none of these clients may reach it.
@@ -322,10 +391,35 @@
   const int fd = connectRaw("Broken");
   ASSERT_EQ(::send(fd, valid.data(), valid.size(), MSG_NOSIGNAL), 28);
   endpoint->dispatchPending([](const WindowMessage& m) { return int64_t{m.id} + 1; });
-  unsigned char reply[8] = {};
-  // MSG_WAITALL waits for the whole 8-byte reply. Its two lowest bytes, lowest first, carry the
-  // handler's return value, kMsgNavigate + 1.
-  ASSERT_EQ(::recv(fd, reply, sizeof reply, MSG_WAITALL), 8);
-  EXPECT_EQ(reply[0] | (reply[1] << 8), platform::kMsgNavigate + 1);
+  // All eight bytes of the reply count, not only those that carry the small value.
+  EXPECT_EQ(readReply(fd), int64_t{platform::kMsgNavigate} + 1);
   ::close(fd);
 }
+
+// A good client that waits behind a broken one is still served.
+TEST(WindowDirectoryTest, ABrokenClientDoesNotCostTheNextOneItsReply) {
+  const WindowMessage good{platform::kMsgCommand, 40001, -5};
+  auto endpoint = platform::WindowEndpoint::registerClass("Queued");
+  ASSERT_TRUE(endpoint);
+  for (const auto& c : brokenClients()) {
+    SCOPED_TRACE(c.title);
+    // Both connections are pending before the first dispatch, the broken one ahead.
+    const int broken = openClient("Queued", c);
+    ASSERT_GE(broken, 0);
+    const int next = openClient("Queued", {"well-formed", frameBytes(good, kFlagsSent), true});
+    ASSERT_GE(next, 0);
+    std::vector<std::string> seen;
+    // As an event loop does: dispatch while the socket is readable, at most once per client.
+    pollfd pfd{endpoint->fd(), POLLIN, 0};
+    for (int round = 0; round < 2 && ::poll(&pfd, 1, 0) > 0; ++round) {
+      endpoint->dispatchPending([&](const WindowMessage& m) {
+        seen.push_back(gotLine(m));
+        return ipcpeer::replyFor(m);
+      });
+    }
+    EXPECT_EQ(seen, std::vector<std::string>{gotLine(good)});
+    EXPECT_EQ(readReply(next), ipcpeer::replyFor(good));
+    ::close(next);
+    ::close(broken);
+  }
+}
